When the destruction broadcaster tests fail, they say too little. The check over the parameter tree doesn't tell which parameter lacks a broadcaster. The test that the processor is reported gone last crashes if the first or last parameter has none, and a wrong number of reports shows only a count. These failures should name what is missing, so that they can be understood from the test output.

The loop over `getParameterTree().getParameters(true)` expects each parameter to cast to `DestructionBroadcaster`, but it attaches no message. The processor has 32 modulation parameters, and if the one at index 7 stopped deriving from the broadcaster, the output would give the failed expression and a null pointer, the same text as for any other index. Streaming `getParameterIndex()` and `getName(20)` into the expectation makes that failure say "tree parameter 7" followed by its name. Google Test evaluates the streamed part only when the check fails, so a passing run does nothing extra.

The second weakness is in the test that registers recorders on the processor and on its first and last parameters. It calls `addDestructionListener` directly on the result of each `dynamic_cast`. If a cast gives null, the call goes through a null pointer, and the test program probably dies there, taking the results of later tests with it. Asserting each cast first, with a message that says whether the first or the last parameter is at fault, turns this into an ordinary failure. An empty parameter list is covered too, because `getFirst()` and `getLast()` on an empty `juce::Array` of pointers give null.

The place of those assertions matters. A failed `ASSERT_NE` returns from the test at once, and the recorders are declared after the processor, so they are destroyed before it. If `processorListener` were already registered at that moment, the processor's broadcaster would later call a recorder that no longer exists, and a clear failure would become a use of freed stack memory. I therefore do both casts and both assertions before the first registration, and I explain this in a comment so that nobody moves them back down. `EXPECT_NE` would not do here, since the test would carry on to the null call. Registering the processor's recorder after the casts changes nothing in the result, because each of the three recorders goes to a different broadcaster.

The last part is the check of the outcome. `ASSERT_EQ(told.size(), 3u)` prints only numbers: if `told` held "mod-1" and "processor", the failure would report 2 against 3 and leave open which report was lost. `EXPECT_EQ(told.back(), "processor")` shows the last name but not where the processor's report landed. I build one text from the list with `::testing::PrintToString` and stream it into both checks, so the same example reads `told in order: { "mod-1", "processor" }` and the missing "mod-32" is obvious. Comparing the whole vector with a fixed one would also print it, but that would pin the order of the two parameters, which the test deliberately leaves open.

The existing conditions stay as strict as they are, and the two new assertions demand only what the registration calls already rely on. No further test is needed, since the change concerns only what these tests print and how they stop when they fail. The messages use the Google Test and JUCE calls available through the present headers, so no include has to change.

@@ -139,7 +139,8 @@
     // Passing true makes JUCE collect the parameters of nested groups too, so this loop reaches
     // them through the tree instead of the flat list.
     for (auto* parameter : p.getParameterTree().getParameters(true))
-        EXPECT_NE(dynamic_cast<DestructionBroadcaster*>(parameter), nullptr);
+        EXPECT_NE(dynamic_cast<DestructionBroadcaster*>(parameter), nullptr)
+            << "tree parameter " << parameter->getParameterIndex() << ": " << parameter->getName(20);
 
     auto& application = p.getApplication();
     // With a null manager the casts below would give null for the wrong reason, so the test stops
@@ -164,18 +165,28 @@
     std::vector<std::string> told;
     Recorder processorListener("processor", told), first("mod-1", told), last("mod-32", told);
     auto& p = *processor;
+    // Both casts are checked before any recorder is registered: a failed ASSERT leaves the test at
+    // once, and the processor would then tell a recorder that is already destroyed.
+    auto* firstBroadcaster = dynamic_cast<DestructionBroadcaster*>(p.getParameters().getFirst());
+    ASSERT_NE(firstBroadcaster, nullptr) << "the first parameter has no destruction broadcaster";
+    auto* lastBroadcaster = dynamic_cast<DestructionBroadcaster*>(p.getParameters().getLast());
+    ASSERT_NE(lastBroadcaster, nullptr) << "the last parameter has no destruction broadcaster";
+
     p.addDestructionListener(&processorListener);
-    dynamic_cast<DestructionBroadcaster*>(p.getParameters().getFirst())->addDestructionListener(&first);
-    dynamic_cast<DestructionBroadcaster*>(p.getParameters().getLast())->addDestructionListener(&last);
+    firstBroadcaster->addDestructionListener(&first);
+    lastBroadcaster->addDestructionListener(&last);
 
     // Called explicitly because the recorders are declared after the processor and would otherwise
     // be destroyed before it.
     processor.destroy();
 
-    ASSERT_EQ(told.size(), 3u);
+    // A count alone does not say which report is missing or doubled, so both checks show the whole
+    // list when they fail.
+    const std::string toldInOrder = "told in order: " + ::testing::PrintToString(told);
+    ASSERT_EQ(told.size(), 3u) << toldInOrder;
     // Just the processor's place at the end is fixed; the order of the two parameters is left
     // open.
-    EXPECT_EQ(told.back(), "processor");
+    EXPECT_EQ(told.back(), "processor") << toldInOrder;
 }
 
 // Overrides little more than the name and the float processing, so the answers the test reads are
